The Icecast2 title output is only tested against a real Icecast process. That test compares the title the server ends up with, so it says nothing about the request itself, and a refused update is not exercised for this output at all. Extend the tests so that the Icecast2 request is checked on the capture server: the path, the mount given with and without its slash, a UTF-8 title containing an ampersand, and no password in the query. Also cover a refused update, which must be logged without the password and must not stop the next title.

The opening comment splits the work in this file in two. The Shoutcast tests point the output at a TCaptureServer and compare the request target, while the single Icecast2 test talks to a real server process. That process is a good witness for the title arriving, but a poor one for the request. If the title is wrong or missing, the test can only show what the server reported, and I then have to work out whether the path, the mount, the charset or the escaping was at fault.

The capture server removes that guesswork. It records the target exactly as it was sent and needs no Icecast process. The fixture already owns one as fServer, so the Icecast2 output can be pointed at it in the same way as the Shoutcast one. Its header documents the request as /admin/metadata with charset, mode, mount and song, and says that user and password go as HTTP authentication. Those are the facts I want to pin down.

For Shoutcast the existing checks compare the whole target as a string, for example one that ends in song=Omega%20-%20Closer. I do not copy that style for Icecast2. The mount contains a slash, and a slash in a query value may be sent either plain or as %2F, with the same meaning to the server. A literal comparison would freeze a detail that nothing depends on. I therefore parse the target with QUrl and QUrlQuery and compare decoded fields through a small fixture helper, Field.

Decoding does not make the title check weak. With the title Café&Bar and LogFormat=%b, a correct request carries the é as the two bytes %C3%A9 and the ampersand as %26, and Field returns Café&Bar. If the output used the 8-bit form that Shoutcast gets, %E9, that byte would not be valid UTF-8 and the decoded text would differ. If the ampersand were left bare, the song field would end at Café. Both mistakes fail the comparison.

The mount is tested in two rounds, with live and with /live, and both must give /live in the decoded field. A doubled slash or a missing one shows up directly, under the SCOPED_TRACE of the value that caused it. At the end of each round the output is taken out of the logger's list. Otherwise the first output would also answer the second Start, and its request could be mistaken for that of the slashed mount.

The number of requests needs the same care. WaitForRequests returns everything captured so far, so the second round waits for two requests and reads the last one. The ASSERT_EQ on the size comes before back(), so a request that never arrives ends the test with a clear count instead of an access to an empty vector.

I check that the password is absent from the target, but I do not compare the Authorization header. A client may send its credentials at once or only after the server asks for them, and both fit the documented behaviour. The capture server probably never asks, so an exact header check could fail for a reason that is not a defect. The real server test still shows that the credentials are accepted when the title changes.

The second gap is the refused update. The present failure test covers Shoutcast only, where the password sits in the query and has to be masked as ***. For Icecast2 I set the status to 401, start fOpener and wait for a log line that mentions /admin/metadata?. That line has to begin with Error:HTTP call to and end with failed: HTTP/1.1 401 Unauthorized, which is the wording the Shoutcast test already expects. I do not spell out the URL in between, for the same reason that I decode the query.

The same test then sets the status back to 200 and starts fCloser. The second captured request must carry the song Closer. This matters on air, since one refusal must not leave the stream showing an old title. There is no race between the two titles, because the failure line is written only after the first call has ended, and the test waits for that line before it starts the next item.

Waiting for the log line needs the loop that now stands inside AFailedTitleUpdateIsLoggedWithoutThePassword, with its 6000 tries of 10 ms. Copying it into a second test would be clumsy, so I move it into the fixture as AwaitLogLine, which returns the log once a line contains the given text, or the log as it stands after the last try. The Shoutcast test still applies lines.contains(failure) to the result, which asks for the exact line, so its check is as strict as before. If the line is already there, the helper returns without sleeping.

Three settings are the same in both new tests: the URL of fServer, the user and the password. A helper, AddIcecast2, supplies them, and each test adds its mount and format. It returns the Ref, because the mount test needs it for the removal. I leave the delay out of these tests. The header places it in the base class that both outputs share, and the Shoutcast test already steps through it tick by tick.

Finally, the opening comment becomes false once Icecast2 requests also go to the capture server, so it has to describe the integration test as the one that uses a real process. A short comment on StreamingLogInterfaceIntegration says what remains its own job: that a real server accepts the request and the login and changes the title. The integration test itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the Shoutcast and Icecast2 title outputs through the logger and checks what reaches the
- * server. The Shoutcast tests point the output at a TCaptureServer and compare the request target,
- * with the delay run by hand on fClock. The Icecast2 test talks to a real server process, so it
+ * server. Most tests point the output at a TCaptureServer and check the request target, with any
+ * delay run by hand on fClock. The integration test talks to a real Icecast process, so it
  * polls in real time with deadlines instead. In both cases the request follows the log event in
  * its own time, so a check made right after Start may come too early.
  */
@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <chrono>
 #include <thread>
 
 class StreamingLogInterface : public TLogInterfaceTest {
 protected:
+  // An Icecast2 output that logs in to fServer; iMore holds the test's own settings.
+  Ref<TIcecast2LogInterface> AddIcecast2(const QStringList& iMore) {
+    return AddOutput<TIcecast2LogInterface>(
+        QStringList{"URL=" + fServer.URL(""), "User=admin", "Password=hunter2"} + iMore);
+  }
+  // A field of the request's query, decoded as UTF-8.
+  static QString Field(const TCapturedRequest& iRequest, const QString& iName) {
+    return QUrlQuery(QUrl(iRequest.Target)).queryItemValue(iName, QUrl::FullyDecoded);
+  }
+  // The system log once one of its lines contains iText. Start returns once the logger has handled
+  // the event, but a failure line is written later, so the log is polled: 6000 tries of 10 ms are
+  // about a minute.
+  QStringList AwaitLogLine(const QString& iText) {
+    QStringList lines = PlayoutLogLines();
+    for (int attempt = 0; attempt < 6000 && lines.filter(iText).isEmpty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = PlayoutLogLines();
+    }
+    return lines;
+  }
+
   TCaptureServer fServer;
 };
 
@@ -50,23 +74,57 @@
   EXPECT_GE(fClock.Ticks() - start, 4000);
 }
 
+TEST_F(StreamingLogInterface, Icecast2NamesTheMountAndSendsTheTitleInUTF8) {
+  const QString title = QString::fromUtf8("Café&Bar");
+  fOpener->SetTitle(title);
+  std::size_t count = 0;
+  for (const char* mount : {"live", "/live"}) {
+    SCOPED_TRACE(mount);
+    const Ref<TIcecast2LogInterface> output =
+        AddIcecast2({"Mount=" + QString::fromLatin1(mount), "LogFormat=%b"});
+    Start(fOpener, "{U1}");
+    const std::vector<TCapturedRequest> requests = fServer.WaitForRequests(++count);
+    ASSERT_EQ(requests.size(), count);
+    const TCapturedRequest& request = requests.back();
+    EXPECT_EQ(QUrl(request.Target).path(), "/admin/metadata");
+    EXPECT_EQ(Field(request, "charset"), "UTF-8");
+    EXPECT_EQ(Field(request, "mode"), "updinfo");
+    EXPECT_EQ(Field(request, "mount"), "/live");
+    EXPECT_EQ(Field(request, "song"), title);
+    // The password belongs to the HTTP authentication, not to the query.
+    EXPECT_FALSE(request.Target.contains("hunter2"));
+    // Otherwise the first round's output would answer the second round's start too.
+    fPlayout->GetLogger()->GetLogInterfaces()->Remove(Ref<IInterface>(output));
+  }
+}
+
 TEST_F(StreamingLogInterface, AFailedTitleUpdateIsLoggedWithoutThePassword) {
   fServer.SetStatus(401);
   AddOutput<TShoutcastLogInterface>({"URL=" + fServer.URL(""), "Password=hunter2", "LogFormat=%b"});
   Start(fOpener, "{U1}");
   const QString failure = "Error:HTTP call to " + fServer.URL("/admin.cgi?mode=updinfo&pass=***&song=Opener") +
                           " failed: HTTP/1.1 401 Unauthorized";
-  QStringList lines;
-  // Start returns once the logger has handled the event, but the failure line is written later, so
-  // the log is polled: 6000 tries of 10 ms are about a minute.
-  for (int attempt = 0; attempt < 6000 && !lines.contains(failure); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = PlayoutLogLines();
-  }
+  const QStringList lines = AwaitLogLine(failure);
   EXPECT_TRUE(lines.contains(failure)) << lines.join('\n').toStdString();
   EXPECT_FALSE(lines.join('\n').contains("hunter2"));
 }
 
+TEST_F(StreamingLogInterface, ARefusedIcecast2UpdateIsLoggedAndTheNextTitleIsSent) {
+  fServer.SetStatus(401);
+  AddIcecast2({"Mount=live", "LogFormat=%b"});
+  Start(fOpener, "{U1}");
+  const QStringList lines = AwaitLogLine("/admin/metadata?");
+  const QStringList failures = lines.filter("/admin/metadata?");
+  ASSERT_FALSE(failures.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_TRUE(failures[0].startsWith("Error:HTTP call to ")) << failures[0].toStdString();
+  EXPECT_TRUE(failures[0].endsWith(" failed: HTTP/1.1 401 Unauthorized")) << failures[0].toStdString();
+  EXPECT_FALSE(lines.join('\n').contains("hunter2"));
+  fServer.SetStatus(200);
+  Start(fCloser, "{U2}");
+  EXPECT_EQ(Field(fServer.WaitForRequests(2).back(), "song"), "Closer");
+}
+
+// What only a real server shows: that it accepts the request and the login and changes the title.
 class StreamingLogInterfaceIntegration : public TLogInterfaceTest {};
 
 // The mount is given with and without its slash; a title with an ampersand arrives whole.
